The citation preview tests check a turned page for /Rotate 90 only, and there they check only the region. A landscape table can just as well sit on a page turned by /Rotate 270, where its lines run down the page in PDF space, and no test here covers that. Nor does the turned-page test look at the preview picture, so a sideways or upside-down picture would pass. Please cover both turns with the same expectations, and check that the picture has the shown region's proportions, with the heading at its upper left and no line cut at its top or bottom.

The turned-page test writes one landscape page with /Rotate 90, asks `previewRect` for the region of the heading "Table 4", and compares that region, mapped through `drawingTransform`, with numbers in the shown frame. The rotation is a literal in the `addPage` call, the mapping from shown to PDF coordinates is composed for that turn, and the text matrix `0 1 -1 0` is written out by hand. So the test can say nothing about a page turned the other way, although producers of landscape tables may use either.

The second gap is the picture. The last check in this test is that the shown region is about 150 high, and it stops there. The `previewImage` declaration promises the picture of `previewRect`'s region, and `previewScale` is defined on the displayed size, so on a turned page the picture should be wide and upright. An implementation that rendered the region without the turn, or turned it the wrong way, would satisfy every expectation about the rectangle and still show the reader a sideways table.

I make the rotation a parameter of the existing scenario instead of writing a second test beside it. The expected numbers are in the shown frame, so left 44, upper edge 535 and height 150 hold for both turns as long as the text is placed through the right transform. A copied test would duplicate the page setup, and the copies could drift apart. The body becomes a member of `CitationPreviewTest`, because it needs the fixture's `path`, and the test itself calls it for 90 and 270 under a `SCOPED_TRACE`.

A value-parameterized suite is the other natural choice. It would need its own suite name, which moves this case out of `CitationPreviewTest` and breaks any filter that names the present test. A loop over a helper keeps the test's name. An `ASSERT` that fails inside the helper returns from the helper only, so the other turn is still checked.

The transform for 90 stays the same mapping, written as one matrix instead of a product of two. The heading's shown origin (54, 520) goes to PDF (612 - 520, 54), which is (92, 54), under both the present product and the new matrix. For 270 the shown x is 792 less PDF y and the shown y is PDF x, so the same origin goes to PDF (520, 738). `drawingTransform` should then bring it back to (54, 520).

The text matrix has to turn with the page, otherwise the glyphs would run against the shown direction. At 90 the baseline points up the page, which is the present `0 1 -1 0`. At 270 it points down, which is `0 -1 1 0`. These are the linear parts of the two transforms, so I keep them next to `toPage`, where a reader can compare them. With the present matrix on a 270 page, "Table 4" would read backwards from its origin and leave the region's left side, so swapping only the `/Rotate` value would not be enough.

For the picture I derive the size from the region. The shown region runs from 44 to 54 plus `bodyWidth` plus 10. The body string has 34 characters of 7.2 points, so the width is about 264.8 and the height 150. `previewScale` with a maximum width of 540 then gives its cap of 1.35, and at two pixels a point the picture should be about 715 by 405 pixels. A picture left unturned would be about 405 by 715 and fail at once. I allow two pixels each way, because rounding a region outward to whole pixels can add nearly one at each edge.

Size alone does not catch a picture that is upside down, so I also look at where the ink is. The region's upper edge is near 535 and the heading's baseline is at 520, so the top 20 points hold the heading, which ends well inside the left half. The right half of that strip should be white, which relies on the first body line lying below 515. Its ascenders should stay under that height, since the line sits below the heading with ordinary leading. Turned by 180 degrees, the picture would have its heading at the lower right instead.

`inkAtTopOrBottom` already scans pixels with the threshold 200, but only in the first and last row. I pull the scan out into `hasInk`, which takes the part of the picture to examine, and let `inkAtTopOrBottom` ask it for those two rows. The threshold and the rows are unchanged, so its present callers get the same answer. An empty picture still gives false, because a rectangle of zero width has no pixels to visit.

I leave /Rotate 180 out. Such a page is shown 612 wide, so it is not the landscape case, and the upright "7" at (300, 300) would land at shown (312, 492), inside the band under test. That would call for a different page layout. What the test should pin down is that both quarter turns give the same shown region, and that the picture follows the page as the reader sees it.

@@ -30,6 +30,10 @@
         EXPECT_TRUE(document);
         return document;
     }
+
+    // Checks the preview of a landscape table's heading, its region and its
+    // picture, on a page turned by /Rotate `rotation` (90 or 270).
+    void expectTurnedPageAsShown(int rotation);
 };
 
 TEST_F(CitationPreviewTest, FindsTheFirstLinkUnderAPointAndWhereItGoes)
@@ -231,14 +235,21 @@
     return cut;
 }
 
-// Whether a preview's picture has ink in its top or bottom row: a line its edge cuts.
-bool inkAtTopOrBottom(const QImage &picture)
-{
-    for (const int y : {0, picture.height() - 1})
-        for (int x = 0; x < picture.width(); ++x)
+// Whether a part of a picture, in its pixels, has ink.
+bool hasInk(const QImage &picture, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 200)
                 return true;
     return false;
+}
+
+// Whether a preview's picture has ink in its top or bottom row: a line its edge cuts.
+bool inkAtTopOrBottom(const QImage &picture)
+{
+    return hasInk(picture, QRect(0, 0, picture.width(), 1))
+        || hasInk(picture, QRect(0, picture.height() - 1, picture.width(), 1));
 }
 
 // A reference list longer than a preview, each anchor on the baseline of the entry before: the
@@ -346,25 +357,28 @@
     EXPECT_NEAR(pageTop->right(), std::min(612.0, rightEnd + 10), 1);
 }
 
-// A landscape table on a page turned by /Rotate 90: its lines run up the
-// page in PDF space and across it as shown. The preview of its heading is
-// a band across the page as shown, and shows the lines under the heading
-// whole.
-TEST_F(CitationPreviewTest, ATurnedPageIsReadAsItIsShown)
+// A landscape table on a page turned by /Rotate 90 or 270: its lines run up
+// or down the page in PDF space and across it as shown. The preview of its
+// heading is a band across the page as shown, and shows the lines under the
+// heading whole; its picture is upright.
+void CitationPreviewTest::expectTurnedPageAsShown(int rotation)
 {
     using engine::FixtureFont;
     const QString body = QStringLiteral("abcdefghij klmnopqrst uvwxyz abcde");
     const double bodyWidth = engine::PdfFixtureWriter::textWidth(body, FixtureFont::Courier, 12);
-    QTransform toPage;
-    const QString file = writePaper(path(QStringLiteral("turned.pdf")), 1, [&](engine::PdfFixtureWriter &w) {
-        const int page = w.addPage(QSizeF(612, 792), std::nullopt, 90);
-        // Shown 792 wide and 612 high, y up: x across is PDF y, y up is
-        // 612 less PDF x.
-        toPage = QTransform(0, 1, 1, 0, 0, 0) * QTransform(-1, 0, 0, 1, 612, 0);
+    // Shown 792 wide and 612 high, y up. At 90, x across is PDF y and y up
+    // is 612 less PDF x; at 270, x across is 792 less PDF y and y up is
+    // PDF x.
+    const QTransform toPage = rotation == 90 ? QTransform(0, 1, -1, 0, 612, 0) : QTransform(0, -1, 1, 0, 0, 792);
+    // The same turn as the text matrix has it.
+    const QByteArray turn(rotation == 90 ? "0 1 -1 0 " : "0 -1 1 0 ");
+    const QString name = QStringLiteral("turned%1.pdf").arg(rotation);
+    const QString file = writePaper(path(name), 1, [&](engine::PdfFixtureWriter &w) {
+        const int page = w.addPage(QSizeF(612, 792), std::nullopt, rotation);
         w.addText(page, QPointF(300, 300), QStringLiteral("7"), FixtureFont::Courier, 12);
         const auto line = [&](QPointF shownOrigin, const QString &text) {
             const QPointF at = toPage.map(shownOrigin);
-            w.addContent(page, QByteArray("BT /FC 12 Tf 0 1 -1 0 ") + QByteArray::number(at.x()) + " "
+            w.addContent(page, QByteArray("BT /FC 12 Tf ") + turn + QByteArray::number(at.x()) + " "
                                    + QByteArray::number(at.y()) + " Tm (" + text.toLatin1() + ") Tj ET");
         };
         line(QPointF(54, 520), QStringLiteral("Table 4"));
@@ -385,6 +399,27 @@
     EXPECT_NEAR(shown.right(), 54 + bodyWidth + 10, 1);
     EXPECT_NEAR(shown.bottom(), 535, 1); // the upper edge, y up
     EXPECT_NEAR(shown.height(), 150, 1);
+
+    // The picture has the proportions of the region as shown. In its top 20
+    // points the heading stands at the left, with nothing to the right.
+    const QImage picture = annotations::previewImage(document, PdfDestination(1, target), 540);
+    ASSERT_FALSE(picture.isNull());
+    const double pixels = 2 * annotations::previewScale(shown.size(), 540); // a point
+    EXPECT_NEAR(picture.width(), pixels * shown.width(), 2);
+    EXPECT_NEAR(picture.height(), pixels * shown.height(), 2);
+    const int half = picture.width() / 2;
+    const int strip = int(20 * pixels);
+    EXPECT_TRUE(hasInk(picture, QRect(0, 0, half, strip)));
+    EXPECT_FALSE(hasInk(picture, QRect(half, 0, picture.width() - half, strip)));
+    EXPECT_FALSE(inkAtTopOrBottom(picture));
+}
+
+TEST_F(CitationPreviewTest, ATurnedPageIsReadAsItIsShown)
+{
+    for (const int rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        expectTurnedPageAsShown(rotation);
+    }
 }
 
 TEST_F(CitationPreviewTest, PictureFitsItsBoundsAndCarriesThePixelRatio)
